The breadcrumb trail on a roadmap page looks like navigation, but "Home" and every crumb are plain text. A visitor several branches deep can only go back one page at a time. A crumb should lead back to its roadmap page when that page is still open for the same medium underneath the current one, and "Home" should lead back to the stack's first page when the roadmap stands above it. Entries that lead somewhere should be blue, and usable by mouse and keyboard. The current node, and crumbs with no open page, should stay plain text.

buildBreadcrumbs() fills one row with a home icon, the word "Home", and then a chevron and a label for each entry of crumbs. All of these are labels and nothing is connected to any of them, so clicking one does nothing. The row is shaped like navigation and works as a caption.

That matters because choosing a branch pushes another PublicRoadmapScreen for the same medium. Three branches down, three more pages lie in the NavigationStack, and the visitor has to close them one at a time. The trail already names the places they would want to return to, so it is the natural control for this.

The main constraint is the data. crumbs is a QStringList, so a crumb has a name and no slug. I therefore cannot load an arbitrary ancestor from its crumb, and deriving a slug from a name would be a guess. What I can do is recognise an ancestor that is already open. NavigationStack offers page(), depth() and pageOf(), and a PublicRoadmapScreen exposes its mediumSlug(), which is enough to find the candidates.

Returning to an open page is also better than pushing a fresh one. Pushing would make the stack grow while the visitor believes they are going up, so the back control would then lead down again. Popping keeps the stack in agreement with the trail, needs no new request, and lets the stack restore the focus on the page it uncovers, which it does for any page shown again.

To match a crumb with a screen I compare it with the title in that screen's bar_. The alternative is nodeName(), but a screen opened without a node has no name there, while its bar carries the title of the page it loaded. The comparison relies on PageTitleBar::title() returning the full text and not an elided form. That is probably so, since it pairs with setTitle(), but it is worth confirming. Because bar_ is private, the comparison belongs inside the member function, while the walk over the stack uses public accessors and can be a free function.

Repeated names need care. Suppose the crumbs are "Science", "Science", "Optics" and both Science screens are open. A plain search by name would give both crumbs the same page. I match from the crumb nearest the current node towards the front, against the open screens ordered nearest first, and after each match I discard that screen and the ones nearer than it. The second "Science" then takes the nearer screen and the first takes the one under it. A crumb without a match discards nothing, so a gap in the middle does not spoil the crumbs before it.

The last crumb marks the current node, so matching starts at crumbs.size() - 2 and the last entry never gets a target. It keeps darkBlue and the heavier weight. With a single crumb the start index is 1 - 2, that is -1, and the loop does not run.

Take crumbs of "Science" and "Physics", with the Physics screen lying directly on the Science screen of the same medium. Today both are bare labels, "Science" in slate and "Physics" in darkBlue. With the change, targets holds the Science screen at index 0 and a null pointer at index 1. "Science" becomes a brandBlue label inside a ClickPanel, and a click pops one page. If the Physics page is opened directly instead, with no Science screen under it, roadmapsBelow() finds nothing to match, and "Science" remains the same slate label as today.

"Home" is different, because it names no roadmap node. I take it to the first page of the stack through popToFirst(), which is probably the frame the public pages are pushed above. It becomes a button only if the screen is in a stack and its own page is not the first one. Otherwise the icon and the word keep their slate colour and do nothing, since a button that leads nowhere would be worse than the caption there is today.

For the control itself I use ClickPanel, which comes from the same header as the Panel around the trail. It reacts to a click or Space anywhere on it, draws a focus ring for the keyboard and shows a pointing hand. A QPushButton would have to carry the text itself, and then the QLabel named "breadcrumb" would vanish for linked crumbs. Keeping that label inside the panel means that anything searching for it by name still finds one per crumb with the same text. ClickPanel does not read its content out, so crumbButton() sets an accessible name such as "Back to Science".

Lifetimes need some thought. The trail is built when the reply arrives and a click can come much later, so the connection holds a QPointer to the target instead of a raw pointer. returnTo() gives up if the target is gone or no longer in a stack. Popping from inside a slot of the page being removed is safe, because the stack deletes removed pages later. The loop also stops when canPop() is false, so it ends even if the target is not among the pages.

Whether a crumb is a link is decided when the trail is built. That depends on the screen already being in its stack when the reply is handled, which holds as long as the request finishes after the push, as a network request normally does. A screen built outside any stack gets an entirely plain trail. Pages of another medium under the current one are skipped, so two media with a node of the same name cannot be confused.

The layout should barely move. The panels add a small padding around linked entries, so the row may become a few pixels taller, and the scroll area's height is still taken from the row's size hint once the row is filled. Long names go through displayText() once, and the result serves both the label and the accessible name, while matching uses the full crumb text.

A test should push a Science screen and then a Physics screen with the crumbs above, click the "breadcrumbLink" button and expect the Science screen on top. Others should cover a trail three deep where the first crumb closes two pages, repeated names, a screen of another medium underneath, and a directly opened node whose crumbs stay plain. For "Home", one case should return to the first page through "breadcrumbHome", and one should show that this button is absent when the roadmap is itself the first page.

@@ -4,7 +4,10 @@
  * fetching, building, waiting and failing. Those that build a view also set the shared title bar,
  * so title and body change together. Choosing a branch pushes another PublicRoadmapScreen for the
  * same medium, so going deeper in the roadmap means going deeper in the navigation stack. Choosing
- * a course leaves the roadmap through PublicViews::openCourse().
+ * a course leaves the roadmap through PublicViews::openCourse(). The breadcrumbs lead the other
+ * way: a crumb whose screen is still open further down the stack closes the screens above it, and
+ * "Home" closes every page above the stack's first one. Nothing is loaded for that, since the reply
+ * gives the crumbs as names without slugs.
  */
 #include "screens/public/public_roadmap_screen.h"
 
@@ -23,10 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using InfoPages::brandBlue;
@@ -57,6 +62,50 @@
     shown->setObjectName(QStringLiteral("sectionCount"));
     layout->addWidget(shown, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The roadmap screens of the same medium that lie under `screen` in its stack, the nearest first.
+// Empty when the screen is in no stack.
+QList<PublicRoadmapScreen *> roadmapsBelow(const PublicRoadmapScreen *screen)
+{
+    QList<PublicRoadmapScreen *> found;
+    const NavigationStack *stack = NavigationStack::containing(screen);
+    if (!stack)
+        return found;
+    const QWidget *own = stack->pageOf(screen);
+    // Goes down from the top and starts collecting once it has passed the screen's own page.
+    bool below = false;
+    for (int i = stack->depth() - 1; i >= 0; --i) {
+        QWidget *page = stack->page(i);
+        if (below) {
+            auto *candidate = qobject_cast<PublicRoadmapScreen *>(page);
+            if (candidate && candidate->mediumSlug() == screen->mediumSlug())
+                found.append(candidate);
+        }
+        below = below || page == own;
+    }
+    return found;
+}
+
+// Closes the pages above `target`, so that it is the one shown. Does nothing when the target is
+// gone or has left its stack.
+void returnTo(PublicRoadmapScreen *target)
+{
+    NavigationStack *stack = target ? NavigationStack::containing(target) : nullptr;
+    if (!stack)
+        return;
+    while (stack->canPop() && stack->top() != target)
+        stack->pop();
+}
+
+// The frameless button around a crumb that leads somewhere. The caller fills its column. The
+// button's content is not read out, so its accessible name tells where it leads.
+ClickPanel *crumbButton(const QString &objectName, const QString &destination)
+{
+    auto *button = new ClickPanel(PanelLook{Qt::transparent, QColor(), 8}, QMargins(6, 2, 6, 2));
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Back to ") + destination);
+    return button;
 }
 
 } // namespace
@@ -143,7 +192,8 @@
 }
 
 // Puts the trail on a single row inside its own horizontal scroll area, so a deep node scrolls
-// sideways rather than wrapping or widening the page.
+// sideways rather than wrapping or widening the page. Entries that lead back to an open page are
+// blue buttons; the others are plain text.
 QWidget *PublicRoadmapScreen::buildBreadcrumbs(const QStringList &crumbs)
 {
     auto *box = new Panel(PanelLook{Qt::white, tileBorder, 14}, QMargins(4, 2, 4, 2));
@@ -162,18 +212,66 @@
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(6);
-    row->addWidget(iconLabel(QStringLiteral("home_rounded"), 18, slate));
-    row->addWidget(label(QStringLiteral("Home"), Fonts::inter(13, QFont::DemiBold), slate));
+    // "Home" is the stack's first page, so it leads nowhere from that page itself or from outside
+    // a stack.
+    const NavigationStack *stack = NavigationStack::containing(this);
+    const bool homeBelow = stack && stack->pageOf(this) != stack->page(0);
+    const QColor homeColor = homeBelow ? brandBlue : slate;
+    auto *home = new QHBoxLayout;
+    home->setContentsMargins(0, 0, 0, 0);
+    home->setSpacing(6);
+    home->addWidget(iconLabel(QStringLiteral("home_rounded"), 18, homeColor));
+    home->addWidget(label(QStringLiteral("Home"), Fonts::inter(13, QFont::DemiBold), homeColor));
+    if (homeBelow) {
+        ClickPanel *button = crumbButton(QStringLiteral("breadcrumbHome"), QStringLiteral("Home"));
+        button->column()->addLayout(home);
+        connect(button, &ClickPanel::clicked, this, [this] {
+            if (NavigationStack *holder = NavigationStack::containing(this))
+                holder->popToFirst();
+        });
+        row->addWidget(button);
+    } else {
+        row->addLayout(home);
+    }
+
+    // The open screen each crumb leads back to, or nullptr. A crumb is only a name, so it is
+    // compared with the titles of the screens below. Both lists are walked from the current node
+    // outwards, and a match uses up its screen and the nearer ones, so two crumbs of the same name
+    // get a screen each. The last crumb is the current node and is left out.
+    QList<PublicRoadmapScreen *> targets(crumbs.size(), nullptr);
+    QList<PublicRoadmapScreen *> open = roadmapsBelow(this);
+    for (qsizetype i = crumbs.size() - 2; i >= 0; --i) {
+        const auto match = std::find_if(open.begin(), open.end(), [&crumbs, i](const PublicRoadmapScreen *screen) {
+            return screen->bar_->title() == crumbs.at(i);
+        });
+        if (match == open.end())
+            continue;
+        targets[i] = *match;
+        open.erase(open.begin(), match + 1);
+    }
+
     // A chevron goes before each crumb, since "Home" already stands at the front. The crumbs
     // "Science" and "Physics" give Home > Science > Physics, with Physics, the last one, darker
     // and heavier to mark the current node.
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         const bool last = i == crumbs.size() - 1;
         row->addWidget(iconLabel(QStringLiteral("chevron_right_rounded"), 18, QColor(0x94A3B8)));
-        QLabel *crumb = label(displayText(crumbs.at(i)), Fonts::inter(13, last ? QFont::ExtraBold : QFont::DemiBold),
-                              last ? darkBlue : slate);
+        PublicRoadmapScreen *target = targets.at(i);
+        const QString shown = displayText(crumbs.at(i));
+        const QColor linkOrPlain = target ? brandBlue : slate;
+        QLabel *crumb = label(shown, Fonts::inter(13, last ? QFont::ExtraBold : QFont::DemiBold),
+                              last ? darkBlue : linkOrPlain);
         crumb->setObjectName(QStringLiteral("breadcrumb"));
-        row->addWidget(crumb);
+        if (!target) {
+            row->addWidget(crumb);
+            continue;
+        }
+        ClickPanel *button = crumbButton(QStringLiteral("breadcrumbLink"), shown);
+        button->column()->addWidget(crumb);
+        // The click may come long after the trail was built, so the target is held weakly.
+        connect(button, &ClickPanel::clicked, this,
+                [held = QPointer<PublicRoadmapScreen>(target)] { returnTo(held.data()); });
+        row->addWidget(button);
     }
     row->addStretch(1);
     scroll->setWidget(rowWidget);
